A weight or size rule of a general body cannot say "anything above 100": the template author must invent an upper bound and hope no body exceeds it. Let "*" as the upper bound mean no upper limit, so heavy or large bodies do not silently miss their rule. Numeric bounds keep their meaning.

RuleConditionHolds reads the first two parameters of a weight or size rule as a lower and an upper bound, and both are always parsed as numbers and compared exclusively. A rule meant for everything above 100 therefore needs an invented ceiling, such as "100;9999". A body of 12000 then fails the condition, and nothing tells the author why the operation or cost is absent.

I let "*" stand for an upper bound without limit. An empty part would look natural too, but the parameter text is probably split without empty parts, so a blank bound would shift the following parameters forward. A visible marker keeps every part in its position. I leave the lower bound numeric, because 0 already serves there: any body with a positive weight or size passes it. The weight and size cases make the same comparison, so I put it in one local lambda, which keeps the two kinds of rule from drifting apart. The marker test is a small helper beside the other rule helpers.

With "5;*" and a weight of 7, the present code compares 7 with whatever ParseDouble makes of "*", probably 0, so the condition fails. Under the new code 7 is above 5 and the upper comparison is skipped, so it holds. A weight of 5 still fails, because the lower bound stays exclusive. With "5;10", 7 holds and 10 fails, both before and after. The marker must be the whole parameter; a text such as "*10" still goes to ParseDouble. Material rules keep their two name comparisons, so "*" has no special meaning there.

The cost run calls RevalidateRules and then ApplyRules, so a rule with "*" should take effect at the next costing without further work here. Whether the rule editor accepts "*" in the bound field still has to be checked. A test should pin down "5;*" for a weight and for a size, each with a value on the lower bound and one far above it, and should keep a "5;10" case to show that numeric upper bounds remain exclusive.

@@ -65,6 +65,12 @@
   }
 }
 
+// An upper bound of "*" sets no limit, so "100;*" means anything above 100. A lower bound needs no such
+// mark, because 0 serves there.
+bool GeneralRuleIsUnlimited(const CString& upperBound) {
+  return upperBound.CompareNoCase(CString(u"*")) == 0;
+}
+
 // Inside a pass the words are loaded once for all its rules.
 bool GeneralRuleIsWord(const CString& text, uint32_t id, TemplateRuleSnapshot* pass) {
   const CString word = pass ? pass->EngineText(id) : LoadEngineText(id);
@@ -126,21 +132,21 @@
 
 // The first two parameters hold the condition: class and material name, or a lower and an upper
 // bound. Both names must match, ignoring case. Both bounds are exclusive, so with "5;10" a weight
-// of 5 or 10 fails and 7 holds.
+// of 5 or 10 fails and 7 holds. With "5;*" every weight above 5 holds.
 bool GeneralBody::RuleConditionHolds(int32_t structure, const std::vector<CString>& parameters) {
   if (parameters.size() < 2) return false;
+  const auto withinBounds = [&](double value) {
+    if (value <= ParseDouble(parameters[0])) return false;
+    return GeneralRuleIsUnlimited(parameters[1]) || value < ParseDouble(parameters[1]);
+  };
   switch (GeneralRuleKindOf(structure).condition) {
     case GeneralRuleCondition::Material:
       return parameters[0].CompareNoCase(stockMaterial.GetClassName()) == 0 &&
              parameters[1].CompareNoCase(stockMaterial.GetMaterialName()) == 0;
-    case GeneralRuleCondition::Weight: {
-      const double weight = GetStockWeight(false, nullptr);
-      return weight > ParseDouble(parameters[0]) && weight < ParseDouble(parameters[1]);
-    }
-    case GeneralRuleCondition::Size: {
-      const double size = GetLargestSize();
-      return size > ParseDouble(parameters[0]) && size < ParseDouble(parameters[1]);
-    }
+    case GeneralRuleCondition::Weight:
+      return withinBounds(GetStockWeight(false, nullptr));
+    case GeneralRuleCondition::Size:
+      return withinBounds(GetLargestSize());
     default:
       return false;
   }
